The loops in NotesEditor that walk text blocks or anchor tokens are harder to follow than they need to be. Three of them spell out the same unchecked cast to reach a block's styling data, and only one says what that cast relies on. paintEvent mixes choosing which pictures to show with the details of clipping and bordering them. anchorAt buries its hit rule in nested branches of negated conditions. Please simplify these places so that each loop reads as its own job and the cast has one home. Spacing, snip lines, painting and anchor hits must stay as they are.

I start from what the block loops have in common. applyBlockSpacing, snipLines and paintEvent each fetch the user data of a QTextBlock and cast it with static_cast to NotesBlockData. The cast is unchecked, so it is only correct while the user data on these blocks really is a NotesBlockData. That condition is written down in applyBlockSpacing alone, and a reader who meets the cast in snipLines or paintEvent gets no hint of it.

The second problem is in paintEvent. Its inner loop decides whether a snip has a picture to show, and then continues straight into building a rounded QPainterPath, saving the painter, clipping, drawing, restoring and stroking the border. The decision and the drawing are separate concerns. The drawing needs only the painter, the target rectangle, the image and the border colour.

The third is in anchorAt. For each regex match it applies a rough filter, then branches on whether the token's start and end share a line, and in each branch uses continue to reject the point. The reader has to negate both branches to learn when an anchor is actually returned. The rule itself is a plain yes-or-no question about one token, so it can be stated as one.

I put three free functions into the existing anonymous namespace: blockData, drawThumbnail and hitsToken. None of them needs the editor's private state. The corner radius is a public constant of NotesEditor, so drawThumbnail can name it with its class. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this purpose justifies.

blockData returns a pointer to const NotesBlockData, and the result is null when the block has no data. The three loops only read the data, so const fits them. I keep static_cast and do not switch to a checked cast, because a checked cast would silently treat foreign data as absent, and that is a different behaviour. The remark about the required type moves to blockData, where it covers all three callers.

The null handling stays with the callers, because they want different things from it. applyBlockSpacing turns missing data into a reserved height of 0, so that a line which lost its snip also loses its margin. snipLines skips the block. paintEvent skips it when the data is missing or when the snip list is empty. Folding these into the helper would force one policy on three different needs.

In snipLines I also replace the if that wraps the inner loop with an early continue. This has the same effect, since nothing follows that if inside the outer loop. The result keeps the order of the blocks and, within a block, the order of its snips. A snip that starts at 2 in a block at position 40 still yields position 42.

drawThumbnail must keep the painter calls in their present order. The restore has to come before the border is stroked, otherwise the rounded clip cuts into the border's edge. The pen and the brush are set after the restore and remain set on the painter when the function returns, exactly as they do at the end of an iteration now. I do not wrap the whole function in another save and restore, because the next thumbnail sets both again before it strokes its own border.

As an example, take a rect at x 12 and y 34 that is 200 wide and 50 high. Today the image is drawn into that rect under the rounded clip, and the border is stroked on the rect moved in by 0.5 on each side, which starts at 12.5 and 34.5 and measures 199 by 49. The helper receives the same rect and computes the same adjusted one, so the pixels do not change. The null check on the image stays in paintEvent before the call, since it belongs to the choice of what to draw.

hitsToken needs the most care, because rejecting conditions become accepting ones. The present code on a single line rejects a point when x is less than x1, x is greater than x2, y is less than the line's top, or y is greater than the line's bottom. The accepting form therefore has to include all four borders, with greater-or-equal and less-or-equal. A strict comparison at any of them would lose a click exactly on the edge of a token.

The wrapped case is asymmetric, and I keep it so. There the code rejects a hit before start and a hit at or after end, so the accepting form is hit at least start and hit less than end. The rough filter in front is wider: it lets through start - 1 and end. That slack matters on a single line, where the right half of the last glyph resolves to the position end, and the coordinates then decide. An invalid start line also takes the wrapped branch today, and it has to keep doing so.

Concrete values show that the two forms agree. Say a token covers 4 to 10 in its block and lies on one line from x 30 to x 80. A point at x 79 with hit position 10 passes the filter today and no rejecting test applies, so the anchor is returned; the new conditions all hold and return it too. A point at x 85 with the same hit position is greater than 80, so both forms refuse it. If the token wraps, hit position 10 is refused by both, because 10 is not less than 10, while hit position 4 is accepted by both.

Returning false from hitsToken has to mean "try the next match", not "no anchor here". In anchorAt the return of Anchor::fromMatch therefore sits under the condition, and the loop simply goes on otherwise. Two tokens side by side show why: a point on the second can pass the rough filter of the first, be refused by its x range, and must still reach the second. The hit position handed over is relative to the block, as before, and so is the local point.

The existing editor tests already ask anchorAt for a point on a token and for one at x 390 on the same height, which guards the main accept and reject paths. What I would still pin down are the borders: a point in the right half of a token's last glyph, two adjacent tokens, and a token wrapped over two lines. For painting, a rendered thumbnail with an intact border at its rounded corners would catch a wrong order of restore and stroke. For snipLines, a document with a plain line between two snip lines checks that a block without snips contributes nothing and that the order holds.

@@ -38,6 +38,44 @@
     f.setPixelSize(NotesEditor::bodyPixelSize);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// What the highlighter left on a block, or null. The cast is unchecked, so user data set on the
+// editor's blocks must be a NotesBlockData.
+const NotesBlockData* blockData(const QTextBlock& block) {
+    return static_cast<const NotesBlockData*>(block.userData());
+}
+
+// Draws image into rect with rounded corners and a one-pixel border.
+void drawThumbnail(QPainter& painter, const QRectF& rect, const QImage& image, const QColor& border) {
+    constexpr qreal radius = NotesEditor::thumbnailCornerRadius;
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    // The restore drops the rounded clip before the border is drawn; otherwise the clip would also
+    // cut the border's edge.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(rect, image);
+    painter.restore();
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half a pixel so that the one-pixel line lies wholly within rect.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Whether a point lies on the token between start and end of a block. hit is the text position
+// nearest to the point; it and the point are relative to the block.
+bool hitsToken(const QTextLayout& layout, int start, int end, int hit, const QPointF& point) {
+    // A rough filter with some slack: the right half of a token's last glyph hits the position
+    // end, and that must still pass.
+    if (hit < start - 1 || hit > end) return false;
+    const QTextLine line = layout.lineForTextPosition(start);
+    const QTextLine endLine = layout.lineForTextPosition(end);
+    // A token wrapped over two lines: any point between its ends counts.
+    if (!line.isValid() || line.lineNumber() != endLine.lineNumber()) return hit >= start && hit < end;
+    // The point must lie on the token's glyphs, not merely nearest to them.
+    return point.x() >= line.cursorToX(start) && point.x() <= line.cursorToX(end) &&
+           point.y() >= line.y() && point.y() <= line.y() + line.height();
 }
 
 } // namespace
@@ -165,10 +203,9 @@
     QTextCursor cursor(document());
     bool editing = false;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        // The cast is unchecked, so user data set on these blocks must be a NotesBlockData. A
-        // block without data gets no room below, which also clears the margin of a line that lost
-        // its snip.
-        const auto* data = static_cast<NotesBlockData*>(b.userData());
+        // A block without data gets no room below, which also clears the margin of a line that
+        // lost its snip.
+        const NotesBlockData* data = blockData(b);
         const qreal below = data ? data->reservedBelow : 0;
         QTextBlockFormat f = b.blockFormat();
         if (f.bottomMargin() != below || f.lineHeightType() != QTextBlockFormat::LineDistanceHeight ||
@@ -217,12 +254,12 @@
 QList<SnipLine> NotesEditor::snipLines() const {
     QList<SnipLine> lines;
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        if (const auto* data = static_cast<NotesBlockData*>(b.userData())) {
-            // Snip offsets count from the start of their block; adding the block's position makes
-            // them document positions.
-            for (const auto& s : data->snips)
-                lines.append({b.position() + s.start, s.length, s.fileName});
-        }
+        const NotesBlockData* data = blockData(b);
+        if (!data) continue;
+        // Snip offsets count from the start of their block; adding the block's position makes them
+        // document positions.
+        for (const auto& s : data->snips)
+            lines.append({b.position() + s.start, s.length, s.fileName});
     }
     return lines;
 }
@@ -265,7 +302,7 @@
     for (; block.isValid(); block = block.next()) {
         const QRectF blockRect = document()->documentLayout()->blockBoundingRect(block);
         if (blockRect.top() > dirty.bottom()) break;
-        const auto* data = static_cast<NotesBlockData*>(block.userData());
+        const NotesBlockData* data = blockData(block);
         if (!data || data->snips.isEmpty()) continue;
         for (const auto& s : data->snips) {
             const auto size = SnipThumbnails::shared().imageSize(s.fileName);
@@ -282,19 +319,7 @@
             const QImage image =
                 SnipThumbnails::shared().thumbnail(s.fileName, NotesHighlighter::thumbnailMaxHeight * dpr);
             if (image.isNull()) continue;
-            QPainterPath clip;
-            clip.addRoundedRect(rect, thumbnailCornerRadius, thumbnailCornerRadius);
-            // The restore drops the rounded clip before the border is drawn; otherwise the clip
-            // would also cut the border's edge.
-            painter.save();
-            painter.setClipPath(clip);
-            painter.drawImage(rect, image);
-            painter.restore();
-            painter.setPen(QPen(separator, 1));
-            painter.setBrush(Qt::NoBrush);
-            // Moved in by half a pixel so that the one-pixel line lies wholly within rect.
-            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), thumbnailCornerRadius,
-                                    thumbnailCornerRadius);
+            drawThumbnail(painter, rect, image, separator);
         }
     }
 }
@@ -313,24 +338,9 @@
     const QPointF local = docPos - blockRect.topLeft();
     for (auto it = Anchor::tokenRegex().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const int start = int(m.capturedStart()), end = int(m.capturedEnd());
-        const int inBlock = position - block.position();
-        // A rough filter with some slack: the right half of a token's last glyph hits the position
-        // end, and that must still pass.
-        if (inBlock < start - 1 || inBlock > end) continue;
-        // The point must lie on the token's glyphs, not merely nearest to them.
-        const QTextLine line = block.layout()->lineForTextPosition(start);
-        const QTextLine endLine = block.layout()->lineForTextPosition(end);
-        if (!line.isValid() || line.lineNumber() != endLine.lineNumber()) {
-            // A token wrapped over two lines: any point between its ends counts.
-            if (inBlock < start || inBlock >= end) continue;
-        } else {
-            const qreal x1 = line.cursorToX(start), x2 = line.cursorToX(end);
-            if (local.x() < x1 || local.x() > x2 || local.y() < line.y() ||
-                local.y() > line.y() + line.height())
-                continue;
-        }
-        return Anchor::fromMatch(m, text);
+        if (hitsToken(*block.layout(), int(m.capturedStart()), int(m.capturedEnd()),
+                      position - block.position(), local))
+            return Anchor::fromMatch(m, text);
     }
     return std::nullopt;
 }
